On a build where `long` is 32 bits, a MOCF larger than 2147483647 bytes can't be walked by its record heads. `CRecordHeads::Start` gives up because the file's size doesn't fit a `long`, and a read at an offset past that limit is refused too. The caller must then read the file whole, although these are the files for which that costs most. The walk should work for files up to the largest size a 32-bit record length allows, wherever the C library can seek that far. Where `long` is 64 bits, results should stay as they are.

This code exists so that a MOCF too large to hold comfortably in memory can be checked by its heads alone. Its reach should therefore be at least the largest file the format can describe. A record's `Length` is a 32-bit number and the header takes 8 bytes, so the largest container is 8 + 4294967295 = 4294967303 bytes. The present code reaches that only when `long` is wider than 32 bits, which is not the case on 64-bit Windows, for example.

There are two separate obstacles. `ReadAt` compares the offset with `std::numeric_limits<long>::max()` and refuses anything larger, because it passes the whole offset to a single `std::fseek`. `Start` seeks to the end and stores `std::ftell` in a `long`; when the position does not fit, `ftell` answers -1 and `Start` returns false. Lifting only one of the two would not help. Without the size the walk never begins, and without far reads it stops at the first head past the limit.

Take a container whose `Length` is 3221225472, so that the file has 3221225480 bytes, on a build with a 32-bit `long`. Today `ReadAt(0, ...)` succeeds, the seek to the end probably succeeds as well, and `ftell` then returns -1, so `Start` returns false. Even if the size were known, a record head at offset 3000000000 would be refused before any seek, since 3000000000 is greater than 2147483647. The contract for false is that the caller reads the file whole, so the result is still correct, but it costs the memory the walk was meant to save.

The direct remedy would be the 64-bit seek functions that particular systems offer, chosen with preprocessor conditions. I decide against that here. The program keeps everything that depends on the operating system's file interface behind its platform header, and conditions in this file would break that rule. A new function in that header would be a wider change than this need calls for.

Standard C++ offers enough. `fseek` limits the distance of one call, not necessarily the position where the stream ends up. An offset beyond the limit can be reached by one seek from the start of the file and further seeks from the current position, each no longer than a `long` allows. `SeekTo` does this. For offset 3000000000 it moves to 2147483647 first and then 852516353 bytes further. The largest offset it accepts, 4294967303, takes three calls, the last one of 9 bytes.

The size needs the same idea in the other direction. `FileSize` seeks to the end and asks `ftell`. If the answer is negative, it steps back by the largest `long`, remembers how far it has gone, and asks again. For the file of 3221225480 bytes, one step back leaves the stream at 1073741833, and 2147483647 + 1073741833 gives the size exactly. That equals `m_End`, which `Start` computes as 8 + 3221225472, so the declared and actual sizes can agree.

A negative answer from `ftell` can also mean a real failure, so the loop must end in that case too. It ends when a step back fails, which is what should happen when the step would pass the start of the file. It also ends once the distance already covered exceeds `kMaxOffset`, because no file that large can be a MOCF. With a 32-bit `long` that allows at most three steps, and `Start` then returns false as it does today.

I also want protection against a C library that keeps its position in a `long` internally. Such a library might fail the second seek, which is harmless, or it might wrap and leave the stream somewhere else. Reading the wrong eight bytes as a header would be worse than giving up. After a seek past the limit, a sound `ftell` has to fail, because the true position does not fit its return type. So `SeekTo` treats a non-negative answer there as proof that the position is wrong, and returns false.

The upper bound on offsets needs some care. Dropping the comparison in `ReadAt` without a replacement would let an absurd 64-bit offset start a long series of seeks. `kMaxOffset` is the larger of what fits a `long` and the largest record size. With a 64-bit `long` it equals the limit used today, so the same offsets are refused. With a 32-bit `long` it rises from 2147483647 to 4294967303, which covers every byte of the largest record.

Where `long` is 64 bits, nothing should change in results or in the number of seeks. Every accepted offset is at most `kMaxSeek`, so `SeekTo` makes exactly one `fseek` from the start, and the `ftell` check is skipped. `FileSize` makes the same seek to the end and the same `ftell` call as now. Only if that `ftell` fails is one more seek tried. It goes back by nearly 2^63 bytes, which should fail for any real file, so the answer is still false.

On builds with a 32-bit `long`, far reads cost two or three seeks instead of one. I considered remembering the last position to save some of them, but that needs state in the class, and each head is only a small read anyway. The extra calls apply only past 2147483647, where the alternative is reading gigabytes. Offsets below that limit still take one seek.

The order inside `Start` stays the same: the first eight bytes are read, then the size is found, and only then are `*pHeader` and `*pFileSize` written. A failure therefore leaves both outputs untouched, as it does now. `FileSize` leaves the stream in a different place depending on how many steps it took, but that does not matter, because `ReadAt` always positions the stream from the start of the file. `ReadAt` also still checks `m_pFile` first, so `SeekTo` is never given a null stream.

The code that assembles an image also calls `RecordAt` directly for an object file, with offset 0 and the file's size as the end. That path gains as well wherever a read inside the record falls past the limit, for instance a nested head that follows several gigabytes of data. It needs nothing of its own, since its reads go through `ReadAt`.

A test should build a sparse container just over 2 GiB, with a small record after a very long one, and expect `Start` to report the exact size and `Next` to return the head beyond 2147483647 with the right offset and tag. With a 64-bit `long` this passes already and guards against regressions; only a build with a 32-bit `long` exercises the stepping. Sizes of 2147483647 and 2147483648 bytes are worth pinning, since they lie on either side of the limit. Whether each 32-bit C library in use permits such seeks still has to be checked; where it does not, the walk fails and the caller reads the file whole, as today.

@@ -1,5 +1,7 @@
 #include "image/RecordHeads.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -13,6 +15,16 @@
 
 // Values the checks read whole are read so up to this size.
 constexpr uint64_t kMaxReadValue = 1 << 20;
+
+// The farthest one fseek goes. Where a long has 32 bits, this is less than a record can take.
+constexpr uint64_t kMaxSeek = static_cast<uint64_t>(std::numeric_limits<long>::max());
+// The most a record can take without padding: its header and the longest value a 32-bit length
+// can declare. A MOCF file is one such record, and so is an object file.
+constexpr uint64_t kMaxRecordSize =
+    CTlv::kHeaderSize + uint64_t{std::numeric_limits<uint32_t>::max()};
+// Offsets beyond this are refused: it is what fits a long, or the end of the largest record
+// where that lies farther.
+constexpr uint64_t kMaxOffset = kMaxSeek > kMaxRecordSize ? kMaxSeek : kMaxRecordSize;
 
 bool IsText(unsigned int tag) { return tag >= mocf::kSwKeysTag && tag <= mocf::kMenuSettingsTag; }
 bool IsContainer(unsigned int tag) {
@@ -40,6 +52,45 @@
   return {coding::DecodeFixed32(p), coding::DecodeFixed32(p + 4)};
 }
 
+// Moves the stream to offset, counted from the file's first byte. An offset that fits a long
+// takes one seek; one beyond that is reached in steps that each fit. False where the offset is
+// past kMaxOffset or the C library cannot go that far.
+bool SeekTo(std::FILE* pFile, uint64_t offset) {
+  if (offset > kMaxOffset) return false;
+  uint64_t left = offset;
+  int whence = SEEK_SET;
+  do {
+    const uint64_t step = std::min(left, kMaxSeek);
+    if (std::fseek(pFile, static_cast<long>(step), whence) != 0) return false;
+    left -= step;
+    // The first step counts from the start of the file, the others from where the last one ended.
+    whence = SEEK_CUR;
+  } while (left > 0);
+  // Past kMaxSeek the position does not fit a long, so ftell must fail. If it answers, the
+  // library has wrapped the position, and the bytes read there would be the wrong ones.
+  return offset <= kMaxSeek || std::ftell(pFile) < 0;
+}
+
+// The file's size, also where it does not fit a long: the stream then goes back from the end in
+// steps that do fit, until ftell can tell where it stands. Leaves the stream at no particular
+// position.
+bool FileSize(std::FILE* pFile, uint64_t* pSize) {
+  if (std::fseek(pFile, 0, SEEK_END) != 0) return false;
+  uint64_t steppedBack = 0;
+  long position = std::ftell(pFile);
+  while (position < 0) {
+    // ftell may also fail for another reason. The steps end at the start of the file, which no
+    // seek can pass, or once the file is known to be too large for a MOCF.
+    if (steppedBack > kMaxOffset ||
+        std::fseek(pFile, -static_cast<long>(kMaxSeek), SEEK_CUR) != 0)
+      return false;
+    steppedBack += kMaxSeek;
+    position = std::ftell(pFile);
+  }
+  *pSize = steppedBack + static_cast<uint64_t>(position);
+  return true;
+}
+
 }  // namespace
 
 CRecordHeads::CRecordHeads(const std::string& path) : m_pFile(platform::OpenFile(path, "rb")) {}
@@ -49,19 +100,18 @@
 }
 
 bool CRecordHeads::ReadAt(uint64_t offset, unsigned char* pTo, size_t size) {
-  // Fails when there is no file, the offset does not fit a long, or the seek or a full read fails.
-  return m_pFile && offset <= static_cast<uint64_t>(std::numeric_limits<long>::max()) &&
-         std::fseek(m_pFile, static_cast<long>(offset), SEEK_SET) == 0 &&
-         std::fread(pTo, 1, size, m_pFile) == size;
+  // Fails when there is no file, or when the seek or a full read fails. An offset that does not
+  // fit a long is no failure by itself: SeekTo reaches it where the C library can.
+  return m_pFile && SeekTo(m_pFile, offset) && std::fread(pTo, 1, size, m_pFile) == size;
 }
 
 bool CRecordHeads::Start(CTlv::Header_t* pHeader, uint64_t* pFileSize) {
   unsigned char bytes[CTlv::kHeaderSize];
-  if (!ReadAt(0, bytes, sizeof bytes) || std::fseek(m_pFile, 0, SEEK_END) != 0) return false;
-  const long size = std::ftell(m_pFile);
-  if (size < 0) return false;
+  uint64_t size = 0;
+  // Neither result is written unless both can be given.
+  if (!ReadAt(0, bytes, sizeof bytes) || !FileSize(m_pFile, &size)) return false;
   *pHeader = Decode(bytes);
-  *pFileSize = static_cast<uint64_t>(size);
+  *pFileSize = size;
   // The walk ends at 8 plus the declared length, not at the file size; WalkSoundHeads checks that
   // the two match.
   m_End = CTlv::kHeaderSize + uint64_t{pHeader->Length};
